`Flat::Put` cannot draw a picture mirrored. When a caller gives one axis of the source rectangle backwards, the quad gets a negative size, faces away from the viewer and draws nothing. With both axes backwards, the picture lands up and left of the requested position, not flipped. A backwards axis should mirror the picture in place at (x, y), showing the same texels as the forward rectangle. Forward rectangles must draw as they do today.

`Put` hands its source rectangle to `PutScaled` unchanged and works out the size as `sx2 - sx1` by `sy2 - sy1`. That is right while both differences are positive. If a caller swaps `sx1` and `sx2` to get a mirror image, the width becomes negative and the quad runs left from x instead of right. That reverses the winding, and the device only fills triangles that are clockwise on the screen, so nothing appears. If both axes are swapped, the two reversals cancel and the quad is drawn. However, it covers the area up and left of (x, y), and the texture coordinates are reversed along with the corners, so the picture comes out upright.

The size therefore has to stay positive while the source coordinates keep their backwards order. Taking the absolute value of the size is almost enough, but it is one texel off. `sourceCoords` maps a source value s to (s + 0.5) / (size + 0.5), so at a whole-pixel position, pixel i of a forward quad reads texel `sx1` + i. A backwards span from 8 to 0 would then read texels 8 down to 1. It would show column 8, which lies outside the rectangle, and lose column 0. Moving both ends back by one texel gives 7 down to 0, which is the forward set in reverse order.

Take a picture 32 texels wide, with x = 100 and a horizontal source from 8 to 0. Today the width is -8, so the quad spans 92 to 100 and is culled when the vertical axis runs forward. With the new span, the source edges are 7 and -1 and the width is 8. The coordinate is 7.5 / 32.5 at x = 100 and 0.5 / 32.5 at x = 107, exactly what the forward draw has at 107 and 100. The far edge at 108 gets a slightly negative coordinate, but that edge is exclusive, so no pixel at whole positions samples it. At a fractional x, linear filtering can blend in a neighbouring texel at the border, much as it already can for a forward quad.

I put the rule in a small helper that handles one axis, because the horizontal and vertical cases are identical and can be reversed independently. I do not put it in `sourceCoords` or `PutScaled`. A caller of `PutScaled` chooses its own size and source coordinates, and the tile map already adds its own insets there, so shifting those values would change results that nobody asked to change. A forward or empty span goes through the helper with the same ends and the same difference as before. The screen effects check their rectangle against the picture before calling `Put`, so they probably only ever pass forward ones.

A test should draw a small picture with distinct columns and rows, forward and then with each axis reversed, and compare the pixels in opposite order. It should also reverse both axes and check that the result is turned by 180 degrees at (x, y), with nothing drawn up and left of it. A forward draw compared with fixed pixels guards the existing behaviour.

@@ -62,6 +62,22 @@
     f.vertices[k].u = us[k];
     f.vertices[k].v = vs[k];
   }
+}
+
+// One axis of a source rectangle drawn at its own size: the source coordinates at the quad's two edges
+// and the quad's extent between them.
+struct SourceSpan {
+  float from, to;
+  float size;
+};
+
+// A span given backwards (to < from) is mirrored in place. The extent stays positive, since a negative
+// one would move the quad to the other side of its place and reverse its winding. Both ends go back by
+// one texel: pixel i of a forward quad reads texel from + i, so the pixels of the mirrored one read
+// from - 1 down to `to`, the texels of the forward span in reverse order.
+SourceSpan ownSizeSpan(float from, float to) {
+  if (to < from) return {from - 1.0f, to - 1.0f, from - to};
+  return {from, to, to - from};
 }
 
 // The texture coordinates of a source rectangle in a picture of iw x ih: (s + 0.5) / (size + 0.5).
@@ -281,7 +297,10 @@
 }
 
 void Put(float x, float y, int32_t flat, float sx1, float sy1, float sx2, float sy2) {
-  PutScaled(x, y, flat, sx1, sy1, sx2, sy2, sx2 - sx1, sy2 - sy1);
+  // Either axis of the source may run backwards: the picture is then mirrored along it, still at (x, y).
+  const SourceSpan across = ownSizeSpan(sx1, sx2);
+  const SourceSpan down = ownSizeSpan(sy1, sy2);
+  PutScaled(x, y, flat, across.from, down.from, across.to, down.to, across.size, down.size);
 }
 
 void PutScaled(float x, float y, int32_t flat, float sx1, float sy1, float sx2, float sy2, float width, float height) {
